Several corrupt-file tests for models and texture libraries check only that nothing loads, although a bad file should also leave a log entry. They would still pass if the loader refused silently, or if the sound demo data the cases start from were refused too. The targeted model fields, the bad library entries and headers, and the model cut short on disk should each be shown to be refused with a log entry. The targeted tank and library cases should start from data shown to load. Negative face, vertex and child counts and a negative texture width should be covered too.

The weakness is in what these tests accept as proof. Each targeted model case asserts that vxLoadModelBytes returns null, and each library case asserts that loadBad returns 0. Both results can come about for reasons unrelated to the corrupted field. If the demo tank stopped loading altogether, every tank case would still pass, and if the demo library stopped loading, all nine library expectations would still hold.

The log is the second gap. In the truncation test, the loop over cut byte arrays requires exactly one "Error vxLoadModelFile" entry per length, but the 600-byte file on disk, loaded through vxLoadModelFile, is checked only for null. The targeted fields, the own-block tile word and the library cases do not look at the log either. A person with a broken file relies on that entry to learn why nothing appears, so a silent refusal should fail here.

For the tank I load the unmodified bytes once before the table is walked and expect a model. One load is enough, because each call gets its own byte array and returns its own image. The log is cleared before each case, and exactly one entry is required afterwards, which matches what the truncation loop already demands of the same function. The house tile case gets the same log check.

The library needs a stronger control, because loadBad reports the count in the global textureList. I load the sound pair before each bad one and expect every demo texture to arrive, so a following 0 means that the bad pair was refused and the earlier parts are gone. It also shows that a sound library still loads after a refused one. A single control at the top would be cheaper, but from the second case on the count would already be 0 before the load. The cost is one extra load of a 256 by 4096 bitmap per case, which is acceptable for ten cases.

That control, the log reset and two assertions would be repeated for every library expectation, so I turn the nine lines into a table with the same shape as the model cases. The former trailing comments become the case names, and a failure message then says which field was at fault. All nine corruptions keep their offsets and values. For the library I require at least one log entry rather than exactly one, since the library is read in two passes and a refusal may be logged in each.

The new inputs are negative values where so far only values that are too large are tried. Face count, vertex count and child count are signed 32-bit fields, and writing 0xFFFFFFFF makes each of them -1. An upper-limit comparison alone would let -1 through, whereas the existing 100000, 1000 and 33 would be caught. The comment on vxCheckModelFile promises that every count is checked, so refusal is the documented outcome. For the library, a width of 0x80000000 joins the height case that already uses that value. Zero is deliberately not among these, because an entry without texels is valid and arrives as an empty part.

On disk I try 19 bytes, 600 bytes and one byte less than the whole file. The model header is 20 bytes, so 19 stops inside it, and the last length is the smallest possible truncation. Take the 600-byte file: today a loader that returns null without a word satisfies the test, while afterwards the same behaviour fails on the log count. I ask for at least one entry here, because the file half of the loader could probably add a line of its own. Similarly, an entry count of 5000 passes today even if the sound library yields 0 parts, but afterwards the ASSERT_EQ on the sound pair stops the test first.

Only this test's expectations change, and the loaders stay as they are. The seeded random flips are left alone, because their thresholds depend on the sequence. What has to be pinned down is the full chain for each case: sound data loads, one corruption is refused, and the refusal is logged.

@@ -39,8 +39,12 @@
     vxFreeModel(m);
     EXPECT_EQ(log_.count("Error vxLoadModelFile"), 1) << length;
   }
-  writeBytes(path("short.vxf"), std::vector<uint8_t>(good.begin(), good.begin() + 600));
-  EXPECT_EQ(vxLoadModelFile(path("short.vxf").c_str()), nullptr);
+  for (size_t length : {size_t{19}, size_t{600}, good.size() - 1}) {  // the same from disk
+    log_.lines.clear();
+    writeBytes(path("short.vxf"), std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(length)));
+    EXPECT_EQ(vxLoadModelFile(path("short.vxf").c_str()), nullptr) << length;
+    EXPECT_GE(log_.count("Error vxLoadModelFile"), 1) << length;
+  }
 }
 
 TEST_F(CorruptFileTest, BitFlippedModelsAreRefusedOrSafe) {
@@ -96,10 +100,19 @@
       {"vertex count", with(lod0 + 16, 1000)},
       {"corner index", with(faces, 400)},
       {"negative corner", with(faces + 4, 0xFFFFFFFF)},
-  };
+      {"negative face count", with(lod0 + 4, 0xFFFFFFFF)},
+      {"negative vertex count", with(lod0 + 16, 0xFFFFFFFF)},
+      {"negative child count", with(obj1 + 92, 0xFFFFFFFF)},
+  };
+  // The unchanged bytes load, so each refusal below is owed to its one field.
+  ModelImage* whole = vxLoadModelBytes(good.data(), good.size(), "whole");
+  EXPECT_NE(whole, nullptr);
+  vxFreeModel(whole);
   for (const auto& c : cases) {
+    log_.lines.clear();
     ModelImage* m = vxLoadModelBytes(c.bytes.data(), c.bytes.size(), c.what);
     EXPECT_EQ(m, nullptr) << c.what;
+    EXPECT_EQ(log_.count("Error vxLoadModelFile"), 1) << c.what;
     vxFreeModel(m);
   }
   // An own-block tile word pointing past the texture block.
@@ -109,7 +122,9 @@
   const uint32_t size = house[16] | house[17] << 8 | house[18] << 16;
   const uint32_t offset = house[12] | house[13] << 8 | house[14] << 16;
   for (int i = 0; i < 4; ++i) house[hfaces + 12 + i] = uint8_t((offset + size) >> (8 * i));
+  log_.lines.clear();
   EXPECT_EQ(vxLoadModelBytes(house.data(), house.size(), "tile"), nullptr);
+  EXPECT_EQ(log_.count("Error vxLoadModelFile"), 1);
 }
 
 // Slots share arrays only with their neighbours: a slot that takes up slot 0's
@@ -201,15 +216,29 @@
     return b;
   };
   const size_t entry = 2312 + 112 * 2;
-  EXPECT_EQ(loadBad(with(index, 4, 5000), bitmap), 0);                   // count above 4096
-  EXPECT_EQ(loadBad(with(index, 4, 0xFFFFFFFF), bitmap), 0);             // negative count
-  EXPECT_EQ(loadBad(with(index, entry + 92, 512), bitmap), 0);           // wider than the bitmap
-  EXPECT_EQ(loadBad(with(index, entry + 100, 15), bitmap), 0);           // x past the right edge
-  EXPECT_EQ(loadBad(with(index, entry + 104, 255), bitmap), 0);          // y past the bottom
-  EXPECT_EQ(loadBad(with(index, entry + 96, 0x80000000), bitmap), 0);    // negative height
-  EXPECT_EQ(loadBad(index, with(bitmap, 22, 100)), 0);                   // not 4096 rows
-  EXPECT_EQ(loadBad(index, with(bitmap, 28, 24)), 0);                    // not 8 bits
-  EXPECT_EQ(loadBad(index, with(bitmap, 0, 0)), 0);                      // not a bitmap
+  const int all = static_cast<int>(lib.textures().size());
+  const struct {
+    const char* what;
+    std::vector<uint8_t> index, bitmap;
+  } cases[] = {
+      {"count above 4096", with(index, 4, 5000), bitmap},
+      {"negative count", with(index, 4, 0xFFFFFFFF), bitmap},
+      {"wider than the bitmap", with(index, entry + 92, 512), bitmap},
+      {"x past the right edge", with(index, entry + 100, 15), bitmap},
+      {"y past the bottom", with(index, entry + 104, 255), bitmap},
+      {"negative width", with(index, entry + 92, 0x80000000), bitmap},
+      {"negative height", with(index, entry + 96, 0x80000000), bitmap},
+      {"not 4096 rows", index, with(bitmap, 22, 100)},
+      {"not 8 bits", index, with(bitmap, 28, 24)},
+      {"not a bitmap", index, with(bitmap, 0, 0)},
+  };
+  // The sound pair arrives before each case, so that 0 parts means a refusal.
+  for (const auto& c : cases) {
+    ASSERT_EQ(loadBad(index, bitmap), all) << c.what;
+    log_.lines.clear();
+    EXPECT_EQ(loadBad(c.index, c.bitmap), 0) << c.what;
+    EXPECT_GE(log_.count("Error vxReadTextureLib"), 1) << c.what;
+  }
 }
 
 // An entry without texels passes the range checks; it arrives as an empty part
